The conversion tests should cover custom callbacks on double parameters. A double parameter accepts the same four conversion callbacks as an int one, but the fixture always declares doubles without any, so a store that ignored or mixed up those callbacks would still pass. Please check that each double callback takes the place of its built-in rule, that the rules without a callback stay built in, and that text refused by the parsing callback leaves the current value alone. The composite get, set and convert calls should also be checked on a double parameter with callbacks.

The fixture's `dblParam` helper takes a minimum, a maximum and units, and calls `appendDblParam` with arguments that stop at the empty name. Every callback slot therefore falls back to its `nullptr` default, and a double parameter declared through the helper can exercise the built-in rules only. The composite test gets its double `d` from this helper, so it has the same limit.

The interface offers more than that. `appendDblParam` accepts `DblToStringFunc`, `DblFromStringFunc`, `DblToNormalizedFunc` and `DblFromNormalizedFunc` after the name, in the same order as the int declaration. These are separate types stored in a separate record, `DblParam`, so the int callback checks say little about them. If the double side dropped a callback or used the built-in rule in its place, the double checks here would not notice.

The first need is a convenient way to declare such a parameter. I give `dblParam` four optional callback arguments after `units`, each defaulting to `nullptr`, and forward them to `appendDblParam`. Existing calls such as `dblParam(0, 10, "s")` still compile and pass the same null callbacks as they do today. The alternative is to call `store.appendDblParam` directly with hand-picked ids, but then I have to keep those ids clear of `nextId`, which the helper already manages. I leave `intParam` alone, because this work needs no int parameter with callbacks from it.

The callbacks have to give answers that the built-in rules cannot give, otherwise a check passes whichever rule runs. I use a square-law scale over 0..100: `curveFromNormalized` returns the square of the normalized value times 100, and `curveToNormalized` returns the square root of the value divided by 100. For text, `echoDouble` wraps the number in angle brackets, and `parseQuarter` accepts only the word "quarter", as 25.

The value 25 is convenient because all of its conversions are exact. On the curve, a normalized 0.5 gives 0.25 times 100, which is 25, and 25 goes back through the square root of 0.25 to 0.5. The linear rule gives 50 for a normalized 0.5 and 0.25 for the value 25, so neither direction can be mistaken for the built-in one. As text, the callback yields "<25>", where a range in "ms" without callbacks yields "25ms".

Take `convertDblFromNormalized` at 0.5 as a full example. With the present helper, a parameter of range 0..100 has no callbacks, so the linear rule answers 50. With the extended helper and the curve passed in, the same call must answer 25. If the store ignores the callback, the check sees 50 and fails, which is the mistake that the tests cannot catch today.

The parsing callback also needs a refusal case. The text "12" suits it well, because it is a number that the built-in parser would take, while `parseQuarter` refuses it. `convertDblFromString` must then clear `ok` and return 0.0. `setNumString` must return false as well, and the current value must stay at 0, the default that the helper sets from the minimum. That last check matters most to a user, since refused text should not alter a stored setting.

Each slot is also independent of the others. I declare a second parameter, `textOnly`, that passes only `echoDouble`. Its text comes out as "<25>", but a normalized 0.5 must give 50, the value 25 must give 0.25, and "25 ms" must still parse to 25. This catches a store that treats the callbacks as a set and switches off all built-in rules when any one of them is present.

The composite calls deserve their own checks, because they chain two conversions and could pick the wrong rule at either step. For the curved parameter, `convertNormalizedToString` at 0.5 must go through 25 to "<25>", and `convertNormalizedFromString` of "quarter" must go through 25 to 0.5. I place these beside the existing composite conversions, so the linear `d` and the curved parameter can be compared directly.

The stored value follows the same route. `setNormalized` with 0.5 must store 25, `getNormalized` must return 0.5, and `getNumString` must return "<25>". Before I check `setNumString` with "quarter", the current value has to be something other than 25, because the double setter returns true only when the value changes. So I first set a normalized 0.25, which the curve takes to 6.25, and then expect "quarter" to bring the value back to 25 and to report a change.

I keep all inputs inside the parameter's range. The point here is which rule is chosen, and an out-of-range input would mix that question with clamping, so a failure would be harder to read. For the same reason, the callbacks write their flag through `setResult`, which accepts a null pointer. They then stay correct if the store ever calls one without a flag, and nothing here depends on whether it does.

In the new callback test I reset `ok` to false before each successful conversion, so that a leftover true from the previous call cannot satisfy the next check. The comment at the top of the file speaks of custom callbacks without saying which parameter types they cover, so I make it name both int and double. The store itself needs no change. I expect these checks to hold against it, since its header describes the double group as a mirror of the int group, though this still has to be confirmed by running the tests.

@@ -3,9 +3,9 @@
  * double parameters. A fixture declares a fresh parameter with the next id for every case on a
  * store backed by the recording host, and table-driven tests compare each conversion against rows
  * that cover reversed ranges, single-value ranges, NaN and out-of-range input. Further tests cover
- * custom callbacks that replace the built-in rules and composite get and set operations. The last
- * test shows that string and undeclared ids fail every numeric call, both before and after
- * initialize.
+ * custom int and double callbacks that replace the built-in rules and composite get and set
+ * operations. The last test shows that string and undeclared ids fail every numeric call, both
+ * before and after initialize.
  */
 #include "StoreTestSupport.h"
 
@@ -42,10 +42,15 @@
         store.appendIntParam(id, minimum, maximum, minimum, kParamStored, units, {"p"}, "");
         return id;
     }
-    unsigned int dblParam(double minimum, double maximum, const QString& units = QString())
+    // The double counterpart; a callback left null keeps the built-in rule.
+    unsigned int dblParam(double minimum, double maximum, const QString& units = QString(),
+                          DblToStringFunc toString = nullptr, DblFromStringFunc fromString = nullptr,
+                          DblToNormalizedFunc toNormalized = nullptr,
+                          DblFromNormalizedFunc fromNormalized = nullptr)
     {
         const unsigned int id = nextId++;
-        store.appendDblParam(id, minimum, maximum, minimum, kParamStored, units, {"p"}, "");
+        store.appendDblParam(id, minimum, maximum, minimum, kParamStored, units, {"p"}, "", toString, fromString,
+                             toNormalized, fromNormalized);
         return id;
     }
 };
@@ -245,6 +250,30 @@
     *ok = text == "X";
     return *ok ? 10 : 0;
 }
+// Callbacks for double parameters of range 0..100. This one wraps the value in angle brackets.
+QString echoDouble(unsigned int, double value, bool* ok)
+{
+    setResult(ok, true);
+    return QString("<%1>").arg(value);
+}
+// Accepts only "quarter", as 25; any other text, even a plain number, fails.
+double parseQuarter(unsigned int, const QString& text, bool* ok)
+{
+    const bool known = text == "quarter";
+    setResult(ok, known);
+    return known ? 25.0 : 0.0;
+}
+// A square-law scale and its inverse: normalized 0.5 stands for 25, where the linear rule has 50.
+double curveToNormalized(unsigned int, double value, bool* ok)
+{
+    setResult(ok, true);
+    return std::sqrt(value / 100);
+}
+double curveFromNormalized(unsigned int, double normalized, bool* ok)
+{
+    setResult(ok, true);
+    return normalized * normalized * 100;
+}
 } // namespace
 
 TEST_F(ParamStoreConversion, CallbacksReplaceTheBuiltInRules)
@@ -282,17 +311,53 @@
     EXPECT_EQ(store.getIntCurrent(1), 0);
 }
 
+TEST_F(ParamStoreConversion, CallbacksReplaceTheBuiltInDoubleRules)
+{
+    const unsigned int curved =
+        dblParam(0, 100, "ms", echoDouble, parseQuarter, curveToNormalized, curveFromNormalized);
+    bool ok = false;
+    // The built-in rules would give "25ms", 50 and 0.25, and would not parse "quarter".
+    EXPECT_EQ(store.convertDblToString(curved, 25.0, &ok), QString("<25>"));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_DOUBLE_EQ(store.convertDblFromNormalized(curved, 0.5, &ok), 25.0);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_DOUBLE_EQ(store.convertDblToNormalized(curved, 25.0, &ok), 0.5);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_DOUBLE_EQ(store.convertDblFromString(curved, "quarter", &ok), 25.0);
+    EXPECT_TRUE(ok);
+    // parseQuarter refuses a plain number, and the current value stays at the default 0.
+    EXPECT_EQ(store.convertDblFromString(curved, "12", &ok), 0.0);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(store.setNumString(curved, "12", true, &ok));
+    EXPECT_EQ(store.getDblCurrent(curved), 0.0);
+
+    // With toString alone replaced, the other three rules stay built in.
+    const unsigned int textOnly = dblParam(0, 100, "ms", echoDouble);
+    EXPECT_EQ(store.convertDblToString(textOnly, 25.0), QString("<25>"));
+    EXPECT_DOUBLE_EQ(store.convertDblFromNormalized(textOnly, 0.5), 50.0);
+    EXPECT_DOUBLE_EQ(store.convertDblToNormalized(textOnly, 25.0), 0.25);
+    EXPECT_DOUBLE_EQ(store.convertDblFromString(textOnly, "25 ms"), 25.0);
+}
+
 // Composite calls chain the single conversions: normalized to value to text, and text to value to
 // normalized.
 TEST_F(ParamStoreConversion, CompositeOperations)
 {
     const unsigned int i = intParam(0, 127, "dB");
     const unsigned int d = dblParam(0, 10, "s");
+    const unsigned int curved =
+        dblParam(0, 100, "ms", echoDouble, parseQuarter, curveToNormalized, curveFromNormalized);
     bool ok = false;
     EXPECT_EQ(store.convertNormalizedToString(i, 1.0, &ok), QString("127dB"));
     EXPECT_TRUE(ok);
     EXPECT_EQ(store.convertNormalizedToString(i, NaN, &ok), QString("127dB"));
     EXPECT_EQ(store.convertNormalizedToString(d, 0.25, &ok), QString("2.5s"));
+    // Both steps of each chain use the callbacks, with 25 as the value in between.
+    EXPECT_EQ(store.convertNormalizedToString(curved, 0.5, &ok), QString("<25>"));
+    EXPECT_DOUBLE_EQ(store.convertNormalizedFromString(curved, "quarter", &ok), 0.5);
     // "64dB" parses to 64, which normalizes to 64/127.
     EXPECT_DOUBLE_EQ(store.convertNormalizedFromString(i, "64dB", &ok), 64.0 / 127);
     EXPECT_TRUE(ok);
@@ -310,6 +375,16 @@
     EXPECT_TRUE(store.setNormalized(d, 2.0, false, &ok));
     EXPECT_EQ(store.getDblCurrent(d), 10.0);
     EXPECT_EQ(store.getNumString(d), QString("10s"));
+
+    EXPECT_TRUE(store.setNormalized(curved, 0.5, false, &ok));
+    EXPECT_EQ(store.getDblCurrent(curved), 25.0);
+    EXPECT_DOUBLE_EQ(store.getNormalized(curved, &ok), 0.5);
+    EXPECT_EQ(store.getNumString(curved, &ok), QString("<25>"));
+    // Moving to 6.25 first makes "quarter" a real change, which setNumString reports as true.
+    EXPECT_TRUE(store.setNormalized(curved, 0.25, false, &ok));
+    EXPECT_EQ(store.getDblCurrent(curved), 6.25);
+    EXPECT_TRUE(store.setNumString(curved, "quarter", false, &ok));
+    EXPECT_EQ(store.getDblCurrent(curved), 25.0);
 }
 
 // A string parameter (50) and an undeclared id (51) must fail every numeric call with a zero or
